A WAV file that was cut short should be reported as such, with the number of frames its header promised. Today that fails for two kinds of WAV. For MS ADPCM, IMA ADPCM and GSM 6.10, the length taken from the header is a count of compressed blocks, far below the real number of frames. For big-endian WAV (RIFX), the header is not read at all, so neither its length nor its absurd fields are noticed. Please get the promised length right for both, and hold RIFX headers to the same field checks as RIFF ones.

`readHeaderFields` takes the promised length of a WAV from two numbers: the size of the `data` chunk and the value at offset 12 of the `fmt ` chunk, which it keeps as `frameSize`. It sets `fields.frames` to the first divided by the second. That is right for PCM and float, where the field at offset 12 (the block align) is the size of one frame. It is wrong for block-compressed encodings, where one block holds hundreds or thousands of frames.

Take a mono IMA ADPCM file with a block align of 1024, 2041 frames in each block and a `data` size of 102400. The present code gives 102400 / 1024, so `fields.frames` is 100. The file really promises 100 blocks of 2041 frames, which is 204100. If the file is cut after 50 blocks it still holds 102050 frames, far more than the 100 that the header seems to promise, so no comparison of the two can reveal that anything is missing. `AudioFile.h` describes `framesMissing` as the frames promised beyond those held, and for such files it probably stays at zero whatever was lost.

The second gap is the container check. `wav` is true only for `RIFF` and `RF64`, so a file that starts with `RIFX` fails both halves of the condition and the function returns empty fields. RIFX is the same format with its numbers stored big-endian, and libsndfile reads it as WAV. An empty `HeaderFields` means no promised length, and also no sample rate, channel count or sample size for the checks that refuse absurd headers.

For the compressed encodings, the `fmt ` chunk itself carries the missing number. MS ADPCM, IMA ADPCM and GSM 6.10 all store the frames per block as a 16-bit value at offset 18, straight after the size of the extension. The promised length is then the number of whole blocks times that value. I limit this to those three encodings, because others put something else at that offset, and reading it as a frame count would invent a length.

The alternative is the `fact` chunk, which is meant to state the number of frames. I prefer not to rely on it. Some writers put the count of samples over all channels there, and for a stereo file that would double the promise and report an intact file as cut short. The block arithmetic uses the numbers a decoder itself needs to unpack the data, so they are much more likely to be right.

I keep the block size and the frames per block together in a small struct, `WavBlocks`, with one function that turns a data size into a frame count. The rule that a size of 0 or 0xffffffff states no length moves into it, since it belongs to the same question. For encodings outside the three, the frames per block are 1, so the result is the same division as now. A PCM file with a block align of 4 and a `data` size of 176400 gives 44100 before and after.

A compressed header can also be defective. If its `fmt ` chunk is shorter than 20 bytes, there is no room for the frames per block, and I leave that number at 0. The same 0 results when the field is present but empty. In both cases `framesIn` returns nothing, so the header counts as stating no length. Falling back to one frame per block would bring back the misleading count of blocks.

Reading offset 18 needs two more bytes than the present buffer holds, as `chunk` is 8 + 18 bytes. I make it 8 + 20. The loop only requires that `pread` returns at least 8 bytes, so a short read near the end of a file can leave the tail of the buffer unwritten. I therefore zero the buffer, and a truncated `fmt ` chunk then reads as zeros and not as whatever was on the stack. AIFF needs no more than the 18 bytes of `COMM` it already reads, so the larger buffer does not affect it.

For RIFX, the byte order can no longer follow from `wav` alone. `read16` and `read32` now depend on whether the file is a WAV whose container is not `RIFX`; the chunk names are plain characters and need no conversion. With the fields read, a big-endian 16-bit stereo file with a block align of 4 and a `data` size of 176400 promises 44100 frames, where today it promises nothing. If only 88200 bytes of its audio are there, 22050 frames are missing and can be counted.

There is one consequence that a caller can notice beyond the length. A RIFX header with 0 channels, or with 0 bits a sample for PCM, now fills the fields that the existing checks examine, so the refusal should name the field as it does for RIFF. That is wanted, because the byte order of a header is no reason to judge it differently. `bitsPerSample` remains limited to PCM, float and the extensible format, so compressed files that state 0 there are not refused for it.

While I am in that condition, I give the encoding numbers names. The bare 1, 3 and 0xfffe were just readable on their own, but with 2, 0x11 and 0x31 beside them a reader would have to look each one up. The comment on `frames` in `HeaderFields` has to change too, because it says the length is the data size over the frame size, which would no longer hold for the three compressed encodings.

Tests should write a short IMA ADPCM, MS ADPCM and GSM 6.10 file, check that the whole file reports no missing frames, then truncate it and check that the shortfall matches the header. The whole-file case matters most, since a false report would be worse than the present silence. The last block may be padded, so libsndfile may hold more frames than were written, but the promise counts whole blocks only and should not exceed them. A truncated RIFX file and a RIFX header with 0 channels complete the set, with a little-endian PCM file as the control.

@@ -118,10 +118,42 @@
     std::optional<double> sampleRate;
     std::optional<unsigned> channels;
     std::optional<unsigned> bitsPerSample;
-    // A WAV's data size over its frame size, an AIFF's COMM frame count; none when the header
-    // states no length (a writer that streams leaves it so).
+    // A WAV's whole blocks of data times the frames in each (one, unless the encoding packs
+    // several), an AIFF's COMM frame count; none when the header states no length (a writer that
+    // streams leaves it so).
     std::optional<std::uint64_t> frames;
     bool aiffC = false;
+};
+
+// Encodings as a WAV's fmt chunk numbers them: those whose header fields are read specially.
+constexpr std::uint16_t encodingPcm = 0x0001;
+constexpr std::uint16_t encodingMsAdpcm = 0x0002;
+constexpr std::uint16_t encodingFloat = 0x0003;
+constexpr std::uint16_t encodingImaAdpcm = 0x0011;
+constexpr std::uint16_t encodingGsm610 = 0x0031;
+constexpr std::uint16_t encodingExtensible = 0xfffe;
+
+// Whether an encoding packs many frames into a block, and says how many after the size of the
+// fmt chunk's extension. Others keep something else there, or nothing.
+bool statesFramesPerBlock(std::uint16_t encoding)
+{
+    return encoding == encodingMsAdpcm || encoding == encodingImaAdpcm || encoding == encodingGsm610;
+}
+
+// The blocks a WAV's data is made of, as its fmt chunk gives them; 0 for what it does not state.
+struct WavBlocks {
+    std::uint16_t bytes = 0;
+    std::uint16_t frames = 0;
+
+    // The frames in the whole blocks of so much data; none when the header does not tell.
+    std::optional<std::uint64_t> framesIn(std::uint32_t dataSize) const
+    {
+        // A writer that streams leaves the data size at 0 or at the most its field holds.
+        if (bytes == 0 || frames == 0 || dataSize == 0 || dataSize == 0xffffffff) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(dataSize / bytes) * frames;
+    }
 };
 
 // Walks the chunks up to the audio. Nothing for another format or a header that cannot be read.
@@ -134,16 +166,20 @@
     }
     const std::string_view container(reinterpret_cast<const char*>(form), 4);
     const std::string_view kind(reinterpret_cast<const char*>(form + 8), 4);
-    const bool wav = (container == "RIFF" || container == "RF64") && kind == "WAVE";
+    const bool bigEndianWav = container == "RIFX" && kind == "WAVE";
+    const bool wav = bigEndianWav || ((container == "RIFF" || container == "RF64") && kind == "WAVE");
     if (!wav && !(container == "FORM" && (kind == "AIFF" || kind == "AIFC"))) {
         return fields;
     }
     fields.aiffC = !wav && kind == "AIFC";
-    const auto read16 = wav ? littleEndian16 : bigEndian16;
-    const auto read32 = wav ? littleEndian32 : bigEndian32;
-    std::uint64_t frameSize = 0;
+    // RIFX is RIFF with its numbers stored big-endian, as AIFF stores them.
+    const bool littleEndian = wav && !bigEndianWav;
+    const auto read16 = littleEndian ? littleEndian16 : bigEndian16;
+    const auto read32 = littleEndian ? littleEndian32 : bigEndian32;
+    WavBlocks blocks;
     for (off_t offset = 12;;) {
-        unsigned char chunk[8 + 18];
+        // Room for a fmt chunk up to its frames per block; zeros where the file ends before that.
+        unsigned char chunk[8 + 20] = {};
         if (pread(descriptor, chunk, sizeof chunk, offset) < 8) {
             return fields;
         }
@@ -154,15 +190,18 @@
             const std::uint16_t encoding = read16(body);
             fields.channels = read16(body + 2);
             fields.sampleRate = read32(body + 4);
-            frameSize = read16(body + 12);
+            blocks.bytes = read16(body + 12);
+            blocks.frames = 1;
+            if (statesFramesPerBlock(encoding)) {
+                // A chunk too short to say leaves the length unstated.
+                blocks.frames = size >= 20 ? read16(body + 18) : std::uint16_t{0};
+            }
             // Compressed encodings may leave the sample size unstated.
-            if (encoding == 1 || encoding == 3 || encoding == 0xfffe) {
+            if (encoding == encodingPcm || encoding == encodingFloat || encoding == encodingExtensible) {
                 fields.bitsPerSample = read16(body + 14);
             }
         } else if (wav && id == "data") {
-            if (frameSize != 0 && size != 0 && size != 0xffffffff) {
-                fields.frames = size / frameSize;
-            }
+            fields.frames = blocks.framesIn(size);
             return fields;
         } else if (!wav && id == "COMM" && size >= 18) {
             fields.channels = read16(body);
